Four lifecycle tests keep their checks inside a modal driver and then ignore what DoModal returns. If the driver is not reached, DoModal gives -1, the checks inside it are skipped, and the test can still pass. Those four tests should fail when the dialog does not end with the value its driver passes to EndDialog. The case of a dialog that has no driver of its own should be pinned down as well: it ends with -1, leaves a driver queued for another template to that template's dialog, and can run normally afterwards.

These tests put their expectations inside a lambda handed to AfxQueueModalDriver, and the lambda only counts if DoModal reaches it. The tests for control handles, the wait cursor, the main icon and painting all call dialog.DoModal() as a bare statement and drop the result. In each of them the driver ends with d.EndDialog(IDCANCEL) or d.EndDialog(IDOK), so the correct result is known and simply not looked at.

This matters because of how the seams behave in test mode. A dialog with no driver does not block and does not raise a failure; it ends at once with -1 and a line on stderr. So a driver queued under the wrong template id, or one the seam fails to pick up, turns the expectations in the lambda into code that does not run. In the control-handle test DoModal is the last statement, so nothing after it can notice.

Take the control-handle test and suppose its driver is not found. Under the present lines DoModal returns -1, the value is discarded, the function ends and the test is green with no handle compared. With the result compared to IDCANCEL, which is 2, the same situation reports -1 against 2 and the test fails. When the driver does run, EndDialog(IDCANCEL) makes DoModal return 2 and the comparison holds. The icon and painting tests work the same way with IDOK, which is 1.

The wait-cursor test is slightly different because it has checks after DoModal, including the one that the cursor is hidden. Those would probably still hold after a run that ended with -1, since a dialog has come and gone either way. They therefore cannot stand in for a check that the driver ran. Comparing the result with IDOK covers that, and the call stays where it is, so the order of the cursor checks is untouched.

I considered a driven flag in each of the four tests, or a fixture check on AfxUnfinishedModalCount. A flag adds a variable and a second check per test, and it says nothing about how the run ended. The counter goes up for a driver that returns with its dialog still open, which is a different case from a driver that is not called. The return value covers both, because both give -1, and it needs only one comparison on a line that already exists.

Since the four comparisons lean on -1 meaning that no driver was found, I also want that behaviour tested directly. DialogWithoutItsOwnDriverEndsWithMinusOne queues a driver for IDD_TEST_NO_DEFAULT only and runs a dialog of IDD_TEST. The run must give -1, leave drivenTemplates empty and leave the dialog without a window handle. Then a dialog of IDD_TEST_NO_DEFAULT runs and must take the driver that is still queued, returning 8 and recording its own template id once.

Two edge cases belong in the same test. A queued driver serves one run, so a second DoModal on the other dialog must give -1 again, with drivenTemplates still holding one entry. The first dialog object must also not be spoiled by its run without a driver: once a driver for IDD_TEST is queued, the same object runs and returns 9. I use 8 and 9 because neither equals IDOK, IDCANCEL or -1, so a default result cannot be mistaken for the driver's.

I leave AfxUnfinishedModalCount out of the new test. Its description ties it to a driver that returns with the dialog open, and how the seam counts a run with no driver at all still has to be checked, so an expectation there would rest on a guess. No new include is needed: std::vector, GetTemplateId and the seam functions all come with headers the tests already use. Every new check only states what the seams and CDialog document, so the suite should stay green with the framework as it stands.

@@ -88,7 +88,8 @@
                             // the dialog still open makes DoModal give -1, as a later test shows.
                             d.EndDialog(IDCANCEL);
                         });
-    dialog.DoModal();
+    // Without its driver the run would give -1 and skip every check above.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(LifecycleTest, EndDialogDuringInitialisationNeverShowsTheDialog)
@@ -115,6 +116,38 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(AfxUnfinishedModalCount(), 1);
     EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(LifecycleTest, DialogWithoutItsOwnDriverEndsWithMinusOne)
+{
+    TestDialog dialog;
+    TestDialog other(IDD_TEST_NO_DEFAULT);
+    std::vector<UINT> drivenTemplates;
+    // The only driver queued belongs to the other template, so the first run finds none of its
+    // own: DoModal gives -1 without calling the driver.
+    AfxQueueModalDriver(IDD_TEST_NO_DEFAULT,
+                        [&](CDialog& d)
+                        {
+                            drivenTemplates.push_back(d.GetTemplateId());
+                            d.EndDialog(8);
+                        });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(drivenTemplates.empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+
+    // The driver is still queued, and the dialog of its own template takes it.
+    EXPECT_EQ(other.DoModal(), 8);
+    ASSERT_EQ(drivenTemplates.size(), 1u);
+    EXPECT_EQ(drivenTemplates[0], static_cast<UINT>(IDD_TEST_NO_DEFAULT));
+
+    // A queued driver serves one run, so the next run of the same dialog has none.
+    EXPECT_EQ(other.DoModal(), -1);
+    EXPECT_EQ(drivenTemplates.size(), 1u);
+
+    // The object whose run found no driver runs normally once there is one.
+    AfxQueueModalDriver(IDD_TEST, [](CDialog& d) { d.EndDialog(9); });
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(LifecycleTest, NestedDialogsEachGetTheirDriver)
@@ -168,7 +201,7 @@
                             });
         // Running a dialog hides the wait cursor during the run, and it stays hidden afterwards
         // although the count is still 1; Restore on the live object shows it again.
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_FALSE(AfxIsWaitCursorShown());
         EXPECT_EQ(AfxWaitCursorCount(), 1);
         outer.Restore();
@@ -203,7 +236,8 @@
                             EXPECT_FALSE(d.IsIconic());
                             d.EndDialog(IDOK);
                         });
-    dialog.DoModal();
+    // IDOK comes from the driver, so the icon checks in it have run.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // Paints the icon at a fixed place, as the main window does when minimised.
@@ -261,6 +295,7 @@
                                 outside.DrawIcon(0, 0, AfxGetApp()->LoadIcon(IDR_MAINFRAME)));
                             d.EndDialog(IDOK);
                         });
-    dialog.DoModal();
+    // IDOK comes from the driver, so the pixel checks in it have run.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 } // namespace
